Page margins and character indents in the manual form are read only as bare numbers. Someone who types 2.5cm for a margin, or 2字符 for the body indent or a reference hanging indent, gets a profile without that setting and no error, so the check and the fix ignore it. Accept these fields with a unit: 厘米, 公分, cm, 毫米, mm, 英寸, in, 磅 or pt for margins, and 字符, 字 or 汉字, with or without 个, for indents. Latin units count in either case. Margins stay stored in centimetres, converted ones to four decimals. Limits and bare numbers behave as today.

The page margins, the body indent and the three hanging indents of the reference entries all go through m_num, and m_num reads a complete number or nothing. Its contract names 20磅 among the texts it refuses, so a number followed by a unit gives nullopt. Each of the callers is an if around that optional, which means that the key is simply left out of the profile.

That is a poor answer for these particular fields. A margin is a length, and writing 2.5cm or 2.5厘米 is a natural way to state one. An indent is a count of characters, and 2字符 is how a school's rules usually put it. The student gets no message, and the engines then fall back on their general rules for a setting that was in fact given. The program's paragraph spacing reader already takes a number with 磅, pt or 行, so the form is also inconsistent with itself.

The simplest idea is to make m_num itself tolerant of trailing words. I reject it, because m_num does not know which quantity it reads, and its contract says that 20磅 is unreadable. Tests compare its results directly, and a tolerant m_num would also accept 2字符 as a page margin. The unit has to be tied to the field, so it belongs in a separate reader that receives the units the field allows.

I therefore add read_amount, which takes the value, a table of units and the range. It asks m_num first, with the same range as today. Whatever m_num accepts now, JSON numbers included, comes back with the same value, and only what it refuses goes on to the unit search. A value that is no text stops there with nullopt.

There are two tables. LENGTH_UNITS gives the centimetres in each unit: 1 for 厘米, 公分 and cm, 0.1 for 毫米 and mm, 2.54 for 英寸 and in, and 2.54 / 72 for 磅 and pt. CHAR_UNITS holds the words for characters, all with the factor 1. Keeping the tables apart means that 2字符 is still refused as a margin and 2cm is still refused as an indent, where a conversion would depend on the font size.

Several character words end in one another: 个字符 ends in 字符, and 个汉字 ends in both 汉字 and 字. I do not want the result to depend on the order of the table. The search therefore goes on when the text before a matching word is not a complete number. For 2个字符, the word 字符 leaves 2个, which is no number, and 个字符 then leaves 2. At most one word can leave a complete number, so any order gives the same answer.

Reading the text before the unit needs the number without a range, because the range applies to centimetres and the text may be in millimetres. m_num currently combines the grammar, the conversion and the finiteness test with the range. I move the text part into finite_number and let both readers call it. m_num keeps its own std::isfinite test, since a JSON number does not pass through finite_number, and its results do not change.

The range is checked after the conversion. With page_left set to 100mm the amount is 10, which MARGIN_CM_RANGE admits, while 12cm gives 12 and is refused just as a bare 12 is. Checking the typed number instead would refuse 25mm, because 25 is above 10. A negative amount such as -1cm stays refused, which matters because a negative margin must not reach the writer.

Multiplying by 0.1 or 2.54 can leave binary noise in the last digits, and these numbers are written into a JSON file that people may open. Converted amounts are therefore rounded with base::round_half_even to four decimals of a centimetre, well below a twip, so nothing is lost that the page could show. The rounding comes after the range check, so it only ever sees small numbers. An amount already in the stored unit is not rounded, so 2.54321cm gives exactly what 2.54321 gives.

Take page_top with the text 25 mm. Today m_num refuses it, and margins gets no top_cm; if no other margin is usable, margins stays empty. With read_amount, m_num refuses it again, then the word mm matches and leaves 25 followed by a blank. finite_number strips the blank and reads 25, the factor 0.1 gives 2.5, the range admits it, and top_cm becomes 2.5.

Take ref_i_hanging_2 with the text 2个字符. Today the loop over digits finds no usable number, and no tier is added for it. With the new reading the field gives 2.0, so the tier of digits 2 with chars 2.0 is pushed, and the non-empty array brings hanging_tiers and the indent type with it. The body indent goes through the same Section method, so both character fields share one table and one range.

Latin units are matched with ASCII letters in either case, so 2.5CM and 2.5 Cm work. I fold only A to Z by hand, because the Chinese words have no case and a full Unicode mapping is not needed for cm, mm, in and pt. Comparing bytes at the end of the text is safe in UTF-8, since each word begins with a lead byte or an ASCII letter. A unit with no number before it leaves an empty text, which the grammar refuses.

The manual dialog and the remembered form both build their profile with build_manual_profile, so both get the new reading without a change of their own. One consequence is that a remembered form that already holds 2.5cm now yields a margin where it yielded none. That is the wanted outcome, but I still have to check whether a present test relies on such a text being left out of the built profile.

Tests should build profiles from margins such as 2.5cm, 2.5 CM, 25毫米, 1英寸 and 72磅, and compare the stored centimetres: 2.5 for the first three and 2.54 for the other two. They should pin 100mm as accepted and 12cm, -1cm, 2字符 and a lone cm as left out. For the indents, 2字符, 2个字符 and 2 个汉字 should equal a bare 2, for the body and for a tier. The present m_num cases should stay as they are, 20磅 included.

@@ -5,11 +5,17 @@
  * it cannot use, and that setting is then left out of the profile without an error. JSON types are
  * tested before a value is read, because a remembered form may hold any JSON. No state is carried
  * from one call to the next.
+ *
+ * The page margins and the indents in characters may be typed with a unit, as 2.5厘米 or 2字符.
+ * read_amount takes the unit off and answers in the unit that the profile stores, so the profile
+ * itself holds plain numbers only.
  */
 #include "dvn/gui/manual_profile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "dvn/base/pynum.hpp"
 #include "dvn/base/text.hpp"
@@ -68,6 +74,86 @@
   return ascii;
 }
 
+// The finite number that the text `s` holds, surrounding white space ignored, else nullopt.
+std::optional<double> finite_number(std::string_view s) {
+  const std::optional<std::string> ascii = number_grammar(base::strip(s));
+  if (!ascii) return std::nullopt;
+  // Finiteness is tested apart from the grammar, since a text such as "1e999" is well formed but
+  // too large for a double.
+  const std::optional<double> x = base::py_float(*ascii);
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
+
+// A unit that may follow a typed number, and how much of the stored unit one of it is. Latin
+// words are given in lower case.
+struct UnitWord {
+  std::string_view word;
+  double factor;
+};
+
+// The units of a page margin, in centimetres.
+constexpr std::array<UnitWord, 9> LENGTH_UNITS = {{
+    {"厘米", 1.0},
+    {"公分", 1.0},
+    {"cm", 1.0},
+    {"毫米", 0.1},
+    {"mm", 0.1},
+    {"英寸", 2.54},
+    {"in", 2.54},
+    {"磅", 2.54 / 72.0},
+    {"pt", 2.54 / 72.0},
+}};
+
+// The words for characters that may follow an indent. A length is not among them, since its
+// worth in characters depends on the font size.
+constexpr std::array<UnitWord, 6> CHAR_UNITS = {{
+    {"字符", 1.0},
+    {"个字符", 1.0},
+    {"字", 1.0},
+    {"个字", 1.0},
+    {"汉字", 1.0},
+    {"个汉字", 1.0},
+}};
+
+// The decimals kept of an amount converted from another unit. In centimetres this is far finer
+// than a twip, and it keeps binary noise such as 5.3340000000000005 out of the profile.
+constexpr int CONVERTED_DECIMALS = 4;
+
+// Whether `text` ends with `word`, with the ASCII letters of `text` taken in either case.
+bool ends_with_unit(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  text.remove_prefix(text.size() - word.size());
+  return std::equal(text.begin(), text.end(), word.begin(), [](char typed, char wanted) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+  });
+}
+
+// A number as m_num reads it, or a text of such a number and one of `units`, blanks between them
+// allowed. The result is in the stored unit, and `range` applies to it and not to the number as
+// typed: 25mm is checked as 2.5 centimetres.
+std::optional<double> read_amount(const Json& value, std::span<const UnitWord> units,
+                                  const NumberRange& range) {
+  if (const std::optional<double> plain = m_num(value, range)) return plain;
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = base::strip(value.get_ref<const std::string&>());
+  for (const UnitWord& unit : units) {
+    if (!ends_with_unit(text, unit.word)) continue;
+    // Some words end in another one: 字符 leaves "2个" of "2个字符", which is no number, and the
+    // search goes on to 个字符. The order of the table therefore does not matter.
+    const std::optional<double> number =
+        finite_number(text.substr(0, text.size() - unit.word.size()));
+    if (!number) continue;
+    const double amount = *number * unit.factor;
+    if (!range.contains(amount)) return std::nullopt;
+    // An amount typed in the stored unit stays exactly what the bare number would give.
+    if (unit.factor == 1.0) return amount;
+    return base::round_half_even(amount, CONVERTED_DECIMALS);
+  }
+  return std::nullopt;
+}
+
 // A filled text: text that is not blank, as stored.
 std::optional<std::string> filled_text(const Json& values, std::string_view key) {
   const Json* v = base::json_get(values, key);
@@ -103,6 +189,10 @@
     return filled_text(values_, key(item));
   }
   bool box(std::string_view item) const { return ticked(values_, key(item)); }
+  // An indent in characters, typed as a number alone or with a word of CHAR_UNITS.
+  std::optional<double> chars(std::string_view item) const {
+    return read_amount(value(item), CHAR_UNITS, SPACING_RANGE);
+  }
 
   // Steps shared by every section: the fonts and the size.
   void fonts_and_size(LevelSpec& out) const {
@@ -162,11 +252,11 @@
     entries.fonts_and_size(ref);
     entries.line(ref);
     Json tiers = Json::array();
-    // A tier is added only for a field that holds a usable number, so the array may have gaps:
-    // with only ref_i_hanging_2 filled with "2", it holds the single tier of digits 2 and chars 2.
+    // A tier is added only for a field that holds a usable indent, so the array may have gaps:
+    // with only ref_i_hanging_2 filled with "2" or "2字符", it holds the single tier of digits 2
+    // and chars 2.
     for (int digits = 1; digits <= 3; ++digits) {
-      const Json& v = at(values, "ref_i_hanging_" + std::to_string(digits));
-      if (std::optional<double> chars = m_num(v, SPACING_RANGE)) {
+      if (std::optional<double> chars = entries.chars("hanging_" + std::to_string(digits))) {
         Json tier = Json::object();
         tier[key::DIGITS] = digits;
         tier[key::CHARS] = *chars;
@@ -191,13 +281,9 @@
   if (value.is_number()) {
     x = value.get<double>();
   } else if (value.is_string()) {
-    if (std::optional<std::string> ascii =
-            number_grammar(base::strip(value.get_ref<const std::string&>()))) {
-      x = base::py_float(*ascii);
-    }
-  }
-  // Finiteness is tested apart from the grammar, since a text such as "1e999" is well formed but
-  // too large for a double.
+    x = finite_number(value.get_ref<const std::string&>());
+  }
+  // finite_number has tested a text already; a JSON number is tested for finiteness only here.
   if (!x || !std::isfinite(*x) || !range.contains(*x)) return std::nullopt;
   return x;
 }
@@ -283,7 +369,7 @@
     s.line(entry);
     // The test is for presence, not for a nonzero value, so a 0 that the range admits is still
     // stored.
-    if (auto chars = m_num(s.value("indent"), SPACING_RANGE)) {
+    if (auto chars = s.chars("indent")) {
       entry.set(key::INDENT_CHARS, *chars);
       entry.set(key::INDENT_TYPE, "first");
     }
@@ -332,7 +418,8 @@
       {"page_right", key::RIGHT_CM},
   }};
   for (const auto& [form_key, page_key] : MARGIN_KEYS) {
-    if (auto cm = m_num(at(values, std::string(form_key)), MARGIN_CM_RANGE)) {
+    // Centimetres, whatever unit of LENGTH_UNITS the margin was typed in.
+    if (auto cm = read_amount(at(values, std::string(form_key)), LENGTH_UNITS, MARGIN_CM_RANGE)) {
       margins[page_key] = *cm;
     }
   }
